The main window tests say that entry order within a group is not fixed, and the scan test accepts the parent after a directory and the files in any order. The file list does have a defined order: the parent, then directories, then files, sorted by the field chosen in the View menu. A regression there would go unnoticed. The tests should pin the exact default order of a scan, check that ordering by extension and by descending size rearranges the files and is saved, and check that an order stored in the settings applies from start-up and can be changed back.

The comment above Sorted says that entry order within a group is not fixed, and ScanListsDirectoriesFirstAndHidesHiddenEntries is written to match. It accepts either "../" or "Docs/" in the first row, and it sorts a copy of the remaining entries before comparing them. I know that the program now has one documented order for every list: "../" first, then directories, then files, each group by the chosen field, with letter case ignored and digit runs compared as numbers. The comment is therefore out of date, and the check is weaker than the behaviour it should protect.

The looseness is easy to see with values. A listing of "Docs/", "../", "noext", "b.txt", "a.log" passes the present assertions, because the size is 5, the two directories come first in one of the two accepted arrangements, and the sorted file names match. One assertion cannot fail at all: it builds a vector from the first two entries and checks that its size is 2, which is always so once the size check has passed.

I replace that group of assertions with a single comparison of Listed() against "../", "Docs/", "a.log", "b.txt", "noext". The reversed listing above then fails, while the documented order passes. Nothing is lost: an exact match implies five entries, the directories in front and the same three file names. The comparison also prints both lists when it fails, so the old size guard, which protected the indexing, is no longer needed.

Sorted itself stays, because a check that only asks which entries are present may reasonably ignore their order. I only reword its comment so that it describes that purpose instead of claiming that the order is unspecified.

The larger need is the order chosen in the View menu. SetListOrder is declared to remember the order in config.ini and to list the directory again, so a test can call it and read the entries straight afterwards. I call it directly rather than triggering menu items, because mnuSort exposes the descending item by name but keeps the field items private, and finding those by caption would tie the test to language strings. The file sizes matter here: a.txt has 20 bytes, b.log has 30 and c.log has 10. Name order gives a, b, c, extension order gives b, c, a, and descending size gives b, a, c. Since the three results differ, an order that is silently ignored cannot pass. I do not use the time order, because files created within one test may share a modification time.

The directory in that test is a subdirectory of the program directory, since saving the order writes config.ini beside it and that file would otherwise join the listing. It holds just one subdirectory, so the test does not depend on how directories compare by size. What it does pin is that "../" and "sub/" stay in front when the order is descending. It also looks for "sortorder=extension" and "sortorder=size descending" in the settings, which is the text form that the program documents.

The second test covers the opposite direction, from the settings to the window. It starts with "sortorder=name descending" and the files b2.txt and b10.txt. Here config.ini lies in the listed directory, so it belongs in the expected result: "../", "config.ini", "b10.txt", "b2.txt". A plain byte comparison would put b2.txt before b10.txt when descending, so this pair also pins the numeric comparison of digits. The test then sets the default order and expects b2.txt, b10.txt, config.ini after the parent, with mnuSortDescending checked before the change and unchecked after it.

The tests use the SortField type, so I include app/entry_order_rules.h directly instead of relying on the main window header to bring it in. The fixture has a member called app as well, but a name in front of :: is looked up only among namespaces, types and templates, so app::SortField still resolves to the enum. The expected names differ in their letters or digit values, so the locale's collation should probably not affect the results.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <algorithm>
 
+#include "app/entry_order_rules.h"
 #include "app/main_window.h"
 #include "config/options_window.h"
 #include "console/console_window.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Entry order within a group is not fixed, so some checks compare a sorted copy.
+// For checks about which entries are listed rather than about the order they are listed in.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -141,15 +142,8 @@
   dir.CreateDir("list/.git");
   CreateApp();
   Scan(list + "/");
-  auto entries = Listed();
-  ASSERT_EQ(entries.size(), 5u);
-  // Directories (the parent included) come before every file.
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2).size(), 2u);
-  EXPECT_TRUE((entries[0] == "../" && entries[1] == "Docs/") ||
-              (entries[0] == "Docs/" && entries[1] == "../"));
-  std::vector<std::string> files(entries.begin() + 2, entries.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.log", "b.txt", "noext"}));
+  // The parent first, then the directories, then the files by name.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "Docs/", "a.log", "b.txt", "noext"}));
   // The tree's notification listed it a second time; its wording has the space.
   EXPECT_EQ(Panel(0), "E53 5");
   // Panel 1 holds the listed path, and the scan is logged and saved as LastDir.
@@ -167,6 +161,38 @@
   // A mask that matches nothing leaves the list empty and the count at 0.
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Panel(0), "E53 0");
+}
+
+TEST_F(MainWindowTest, TheChosenOrderSortsTheFilesAndIsSaved) {
+  // The sizes are chosen so that each order below arranges the files differently.
+  const std::string list = dir.CreateDir("list");
+  dir.CreateFile("list/a.txt", std::string(20, 'x'));
+  dir.CreateFile("list/b.log", std::string(30, 'x'));
+  dir.CreateFile("list/c.log", std::string(10, 'x'));
+  dir.CreateDir("list/sub");
+  CreateApp();
+  Scan(list + "/");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "sub/", "a.txt", "b.log", "c.log"}));
+  Main().SetListOrder({app::SortField::kExtension, false});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "sub/", "b.log", "c.log", "a.txt"}));
+  EXPECT_NE(Config().find("sortorder=extension"), std::string::npos);
+  // Descending reverses the files; the parent and the directory stay in front.
+  Main().SetListOrder({app::SortField::kSize, true});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "sub/", "b.log", "a.txt", "c.log"}));
+  EXPECT_NE(Config().find("sortorder=size descending"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheOrderInTheSettingsAppliesFromTheStart) {
+  dir.CreateFile("config.ini", "[interface]\r\nsortorder=name descending\r\n");
+  dir.CreateFile("b2.txt");
+  dir.CreateFile("b10.txt");
+  CreateApp();
+  // Digits compare as numbers, so 10 comes before 2 here.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "config.ini", "b10.txt", "b2.txt"}));
+  EXPECT_TRUE(Main().mnuSortDescending->isChecked());
+  Main().SetListOrder({app::SortField::kName, false});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"../", "b2.txt", "b10.txt", "config.ini"}));
+  EXPECT_FALSE(Main().mnuSortDescending->isChecked());
 }
 
 TEST_F(MainWindowTest, TheRootIsListedOnceWhenTheTreeStandsThere) {
